A dialog with a long text grows taller than the screen. `buildContents` wraps the text at three quarters of the screen width and adds up the lines, but it never compares the result with the screen height. The panel then runs past the top and bottom edges, and the buttons can end up below the visible area, where the player cannot click them.

Keep the panel within the screen height whenever the title and buttons leave room for text. Prefer full-size text, and make it smaller only when necessary. Dialogs that already fit must look exactly as they do today.

`buildContents` builds one `TextBlock` with a wrap width of 0.75 times `screenWidth()` and a line gap of `g`, and takes whatever height results. That height goes straight into `h`, the button row adds `g + 50`, and the panel is created `h + 100` tall. The title's width is limited to the screen width minus 140, but nothing limits the height. The cause is therefore simple: the text is measured before anything is known about the room it may use, and the result is never checked.

With a font line height of 20, `g` is 25. Take an 800 by 600 screen, no title, two buttons, and a text with 30 short lines separated by `|`. Today the text is 750 high, `h` becomes 825 and the panel is 925 tall. `y` starts at 412.5, stands at -337.5 after the last text line and at -362.5 after the gap above the buttons. The bottom of the screen is at -300, because the menu plane has its origin at the screen centre. The whole button row is out of sight.

This matters more here than on an ordinary page, because the dialog exists to be answered. `MenuButton` uses one for its confirmation question and `ContextManager` uses one for its own question, and both hand over an integer that waits for the result. If the buttons are off the screen, a player using the pointer has no way to say yes.

The title and the button row have fixed heights that do not depend on the text. So I count these two first and give the text what remains: `screenHeight()` minus the 100 units of panel margin minus the height already in `h`. In the example that is 600 - 100 - 75 = 425, enough for 17 lines at full size. The order of the `std::max` calls on `w` makes no difference, and neither does the order of the additions to `h`, so moving the text measurement below the buttons changes no result for a dialog that fits.

The first attempt has to be today's wrapping: three quarters of the screen width, full line gap, scale 1. If its height is within the room, it is used as it is. That keeps short dialogs identical, including the line breaks, the whole-pixel run positions and the values that end up in `w` and `h`.

If the first attempt is too tall, I widen before I shrink. A title is already allowed to be as wide as the screen minus 140, so a text that needs the room may use the same width. On a 1920 by 1080 screen this raises the wrap width from 1440 to 1780. A text of 44 evenly filled lines with two buttons and no title would then take about 36 lines, or 900 units, against a room of 905, and would stay at full size. Today the same text gives a panel 1275 tall. On a screen narrower than 560, the width minus 140 is less than three quarters of the width, so I take the larger of the two and the second attempt is never narrower than the first.

Only when the wider wrapping is still too tall do I reduce the size. I lower the line gap by one unit at a time and derive the glyph scale as the ratio of that gap to the full gap. Stepping the gap rather than an arbitrary scale factor keeps the distance between lines a whole number, which matches how the code already truncates `g`. It also bounds the search, because the gap cannot go below 1.

`TextBlock` measures glyphs at the font's own size, so the text has to be wrapped again at each scale with the permitted width divided by that scale. Smaller glyphs then fill the line instead of leaving a narrow column, and the text usually stops shrinking sooner. Scaling the finished block by room over height would be shorter to write, but it would make paragraphs smaller than they need to be. The repeated wrapping costs at most one pass per unit of line gap plus the first one, once per dialog, which is acceptable.

For the 30-line example, wrapping wider does not help because the breaks are forced. A gap of 15 gives 450, which is still over 425, and a gap of 14 gives 420, which fits. The scale is 14/25, or 0.56. `h` becomes 495 and the panel 595 tall, and `y` stands at -197.5 when the button row begins, so its 50 units end at -247.5, well inside the screen.

The drawing loop has to follow the same numbers. The starting `x` of a line must use the scaled line width, each run must advance by its scaled width, each sprite needs the scale itself, and `y` must descend by the fitted gap rather than `g`. If any of these kept the unscaled value, the runs would overlap or drift away from the centre. The gap above the buttons stays at `g`, because it was counted at that size when the room was worked out. At scale 1 each multiplication leaves its operand unchanged.

I considered scrolling or splitting the text over several pages. Either would need new input handling and state, and paging would need buttons that do not answer the question, while callers expect the two buttons to mean 0 and 1. Fitting the text once at build time keeps the dialog's interaction as it is. I also leave out a minimum scale: a very long text does become small, but a lower limit would bring back the dialog that cannot be answered.

The helpers can live in an unnamed namespace in this source file, since they need only the text, the font, the gap and the room, and the class declaration stays untouched. `TextBlock` inherits a deleted copy constructor from `BasicLink`, so the candidate blocks are held by `std::unique_ptr` and replaced as the search goes on. The panel margin and the button row height become named constants because the room calculation and the layout must agree on them. The width limit of the title moves into a small function for the same reason.

Some boundaries remain deliberate. The limit applies to the panel's height and not to its position: a caller that moves `dialogPosition` away from the centre still moves the whole panel. If the title and buttons alone used up the screen height, the search would end at a gap of 1, so it terminates even then. `contentHeight` is documented as the panel's size without the margin, so for a long text it should now report the fitted height.

A test should pin down both sides. A short text should keep its current `contentWidth` and `contentHeight`, with run sprites at scale 1. A text with many forced line breaks should give a `contentHeight` of at most `screenHeight()` minus 100, sprites scaled equally in x and y, and buttons inside the screen. It is also worth checking the exact boundary: a text that fills the room precisely must stay at full size, because the comparison is strictly greater than. A long text without forced breaks should cover the case where the wider wrapping alone is sufficient.

@@ -1,6 +1,8 @@
 /*
  * Lays out and runs a modal dialog: an optional title, wrapped text and up to two buttons on a
  * panel. buildContents measures everything, then places sprites from the top of the box downward.
+ * A text too tall for the screen is wrapped wider and, where that is not enough, drawn smaller, so
+ * that the panel keeps within the screen's height.
  * tickContents turns a button click into an answer of 0 or 1 and closes the dialog. The answer is
  * written through a caller's int pointer, optionally guarded by an owner. Rendering draws the
  * context below first when the dialog has no clear colour.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/text/FontQuad.h"
 #include "engine/text/TextBlock.h"
@@ -19,6 +22,56 @@
 #include "game/menus/MenuPanel.h"
 #include "game/menus/MenuSupport.h"
 
+namespace {
+
+// What the panel adds to the width and to the height of its contents.
+constexpr float PANEL_MARGIN = 100.0f;
+constexpr float BUTTON_ROW_HEIGHT = 50.0f;
+
+// A text wrapped for the room it has. The block's widths are those of the unscaled font; its height
+// and the line gap are as drawn.
+struct FittedText {
+    std::unique_ptr<TextBlock> block;
+    float lineGap = 0.0f;
+    float scale = 1.0f;
+
+    float width() const { return block->width * scale; }
+};
+
+// The widest a title may be drawn, and a text that is too tall at its usual width.
+float widestContents()
+{
+    return static_cast<float>(ContextMenu::screenWidth()) - 140.0f;
+}
+
+// Wraps the text into lines that are at most drawnWidth wide once they are drawn at the scale.
+FittedText wrapText(const UString& text, FontQuad* font, float drawnWidth, float lineGap, float scale)
+{
+    FittedText fitted;
+    // The block measures unscaled glyphs, so a smaller scale lets more of them into a line.
+    fitted.block = std::make_unique<TextBlock>(text, font, drawnWidth / scale, lineGap);
+    fitted.lineGap = lineGap;
+    fitted.scale = scale;
+    return fitted;
+}
+
+// Wraps the text so that it is no taller than the room. It is tried at three quarters of the screen
+// width first, then at the widest, and then with the line gap lowered a pixel at a time and the
+// glyphs scaled along with it.
+FittedText fitText(const UString& text, FontQuad* font, float fullGap, float room)
+{
+    const float usualWidth = 0.75f * static_cast<float>(ContextMenu::screenWidth());
+    const float widest = std::max(usualWidth, widestContents());
+    FittedText fitted = wrapText(text, font, usualWidth, fullGap, 1.0f);
+    // The first round has the full gap, so it only wraps wider. The last one has a gap of at least 1.
+    for (float gap = fullGap; fitted.block->height > room && gap >= 1.0f; gap -= 1.0f) {
+        fitted = wrapText(text, font, widest, gap, gap / fullGap);
+    }
+    return fitted;
+}
+
+} // namespace
+
 // Defaults to a single OK button; the dialog is deleted when it closes.
 ContextDialog::ContextDialog() : firstCaption(MenuSupport::text(STR_OK)), answerOwner(this)
 {
@@ -54,25 +107,26 @@
     // g is the line gap, for example trunc(20 × 1.25) = 25 with the 20-pixel fallback.
     const float g = std::trunc(static_cast<float>(textLine) * 1.25f);
 
-    // The text wraps at three quarters of the screen width.
-    TextBlock block(text, textFont, 0.75f * static_cast<float>(screenWidth()), g);
-
+    // The title and the button row keep their heights, so they are counted first. The text then gets
+    // the height they leave; its own line gap is g unless it has to shrink.
     float w = 192.0f, h = 0.0f;
     if (!title.empty()) {
         const float titleWidth = titleFont != nullptr ? static_cast<float>(titleFont->measureLine(title)) : 0.0f;
         // A title wider than the screen allows is drawn narrower (below) rather than off the screen.
-        w = std::max(w, std::min(titleWidth, static_cast<float>(screenWidth()) - 140.0f));
+        w = std::max(w, std::min(titleWidth, widestContents()));
         h = static_cast<float>(titleLine) + g;
     }
-    w = std::max(w, block.width);
-    h += block.height;
     const int buttons = (firstCaption.empty() ? 0 : 1) + (secondCaption.empty() ? 0 : 1);
     if (buttons > 0) {
-        // For example: no title, a 300 × 50 text block and two buttons give h = 50 + 25 + 50 = 125
-        // and w = 330. The panel is then 430 × 225.
-        h += g + 50.0f;
+        h += g + BUTTON_ROW_HEIGHT;
         w = std::max(w, 330.0f);
     }
+    const float room = static_cast<float>(screenHeight()) - PANEL_MARGIN - h;
+    const FittedText fitted = fitText(text, textFont, g, room);
+    // For example: no title, a 300 × 50 text block and two buttons give h = 25 + 50 + 50 = 125
+    // and w = 330. The panel is then 430 × 225.
+    w = std::max(w, fitted.width());
+    h += fitted.block->height;
     if (buttons <= 1) {
         bWaitForContinue = true;
     }
@@ -84,20 +138,20 @@
     float y = h / 2.0f;
     const V3& at = dialogPosition;
 
-    appendChild(new MenuPanel(at.x, at.y, at.z, w + 100.0f, h + 100.0f, true, UString()));
+    appendChild(new MenuPanel(at.x, at.y, at.z, w + PANEL_MARGIN, h + PANEL_MARGIN, true, UString()));
 
     if (!title.empty()) {
         auto* sprite = new TextSprite(at.x, at.y + y, at.z, title, titleFont, UColor(0xFFFFFFFFu));
         sprite->bShadow = false;
-        sprite->fitToWidth(std::min(w, static_cast<float>(screenWidth()) - 140.0f));
+        sprite->fitToWidth(std::min(w, widestContents()));
         appendChild(sprite);
         y = y - static_cast<float>(titleLine) - g;
     }
-    for (int i = 0; i < block.getLineCount(); ++i) {
-        const TextLine* line = block.getLine(i);
-        // Each line is centred by starting at half its width to the left. Runs follow one another
-        // at whole-pixel positions.
-        float x = std::trunc(-line->width / 2.0f);
+    for (int i = 0; i < fitted.block->getLineCount(); ++i) {
+        const TextLine* line = fitted.block->getLine(i);
+        // Each line is centred by starting at half its drawn width to the left. Runs follow one
+        // another at whole-pixel positions.
+        float x = std::trunc(-line->width * fitted.scale / 2.0f);
         for (const TextLine::Run& run : line->runs) {
             if (!run.text.empty()) {
                 // Runs in the default colour are drawn in 0x80000000; runs with their own colour
@@ -106,11 +160,13 @@
                 auto* sprite = new TextSprite(at.x + x, at.y + y, at.z, run.text, textFont, color);
                 sprite->flags = 3;
                 sprite->bShadow = false;
+                // 1 unless the text had to shrink to fit the screen's height.
+                sprite->setScale(V3(fitted.scale, fitted.scale, 1.0f));
                 appendChild(sprite);
             }
-            x = std::trunc(x + run.width);
-        }
-        y -= g;
+            x = std::trunc(x + run.width * fitted.scale);
+        }
+        y -= fitted.lineGap;
     }
     if (buttons > 0) {
         y -= g;
